The bad stream tests always start from a root that owns no components. ReadComponentFromStream promises that a failed read frees the components which that read created, but a reader that destroyed everything the root owns would satisfy these tests just as well. The tests should also cover a root that already owns an item. That item has to survive every bad stream in the table with its value intact, and must not count among the destroyed ones. A stream whose object name is already taken in the root should be refused too, leaving the existing item alone.

After each refused read, the fixture requires Root.ComponentCount() to be 0 and the fields Item1, Item2 and Sub1 to be null. That is the right demand for a root that owned nothing beforehand, and the fixture's Root is created with a null owner and no components of its own. The header of the form reader promises something narrower, though: the components the read created are freed again, and Root stays usable. With an empty root, "free what was created" and "free everything" have the same result, so the tests cannot tell the two apart.

A concrete input shows the gap. Suppose the root owns one item called Keeper, and a stream is refused at Item2.Count after two items have been created. A correct reader leaves ComponentCount() at 1, and the literal 0 in the present check would reject that correct result. A reader that called DestroyComponents on the root would leave 0, and the present check would accept it. The check therefore has to know how many components belong to the test before anyone can write a case with an occupied root.

I give the fixture a counter, Kept, which starts at 0, and a helper, Keep, which creates a TTestItem owned by Root, names it, sets its Count to 7 and increments the counter. The check then compares ComponentCount() with Kept. For a test that never calls Keep the expected number is still 0, so those tests are exactly as strict as before. In the example above the expected number becomes 1, which accepts the correct reader and rejects the destructive one.

The obvious alternative is to record ComponentCount() at the start of ExpectRefused and compare with it afterwards. I reject it because the same Root serves many reads in one test. If one read left a component behind, the next read would take that leftover as its baseline and pass, so later cases would be judged against a spoiled root. A number that only Keep can raise does not drift like that.

The main new test keeps one item in the root and runs the whole table of bad streams against it. After each case it looks the item up by name and compares the pointer with ASSERT_EQ before reading Count. The order matters, because a freed item must not be read through, and the assertion ends the test at the first case where the item is gone. A good read follows, and the root should then own three components: the kept one and the two from the stream. This pins down that the root stays usable when it is not empty.

The second test gives the kept item the name Item1, which the stream also uses. The table probably already covers a name that occurs twice within one stream, but here the other owner of the name predates the read. I expect the same wording, "A component named Item1 already exists", with "reading object Item1" as the place, since names are unique within their owner. The kept item must still be found under that name with a Count of 7, which shows that the reader neither replaced it nor filled it from the stream.

The destruction counter needs a case of its own. The existing test expects exactly 5 and then 4 destroyed items, both with an otherwise empty root. I add a read that fails at Item2.Count while Keeper is present and expect 2, for Item1 and Item2. If the reader freed the kept item as well, the counter would show 3. ExpectRefused probably resets the counter before each read, as the existing pair of expectations already relies on that.

The null checks on Item1, Item2 and Sub1 stay as they are. Keep does not assign those fields, so they have to be null after a refused read even when the kept item is itself named Item1. Root owns the kept items and frees them along with itself, so no test has to clean up.

@@ -169,6 +169,19 @@
 
 struct TBadStreamTest : ::testing::Test {
   TTestRoot Root{nullptr};
+  // How many components the root has from Keep; a refused read must leave just these.
+  int Kept = 0;
+
+  // Gives the root an item that no read created. The root owns and frees it; its fields are not
+  // set.
+  TTestItem* Keep(const String& Name)
+  {
+    auto* Item = new TTestItem(&Root);
+    Item->SetName(Name);
+    Item->SetCount(7);
+    ++Kept;
+    return Item;
+  }
 
   // The read fails with an EReadError; the root keeps nothing of it.
   String ExpectRefused(const std::vector<uint8_t>& Bytes, const String& Label)
@@ -191,7 +204,7 @@
     // The same Root serves many reads in one test, so a component left over here would spoil the
     // next one, for instance as a duplicate name. The fields must be null again because the items
     // they pointed to are gone.
-    EXPECT_EQ(Root.ComponentCount(), 0) << Label;
+    EXPECT_EQ(Root.ComponentCount(), Kept) << Label;
     EXPECT_EQ(Root.Item1, nullptr) << Label;
     EXPECT_EQ(Root.Item2, nullptr) << Label;
     EXPECT_EQ(Root.Sub1, nullptr) << Label;
@@ -213,6 +226,32 @@
   // Stops the test here on failure, since the next line goes through the pointer.
   ASSERT_NE(Root.Item2, nullptr);
   EXPECT_EQ(Root.Item2->Count(), 2);
+}
+
+TEST_F(TBadStreamTest, ComponentsTheRootHadBeforeAreKept)
+{
+  TTestItem* Keeper = Keep("Keeper");
+  for (const auto& C : Cases()) {
+    ExpectRefused(C.Make(), C.Name);
+    // The pointer is compared first, since an item that was freed must not be read through.
+    ASSERT_EQ(Root.FindComponent("Keeper"), Keeper) << C.Name;
+    EXPECT_EQ(Keeper->Count(), 7) << C.Name;
+  }
+  // A good read then adds its two items to the kept one.
+  ReadComponentFromStream(&Root, Form("    Count = 2"));
+  EXPECT_EQ(Root.ComponentCount(), 3);
+  EXPECT_EQ(Root.FindComponent("Keeper"), Keeper);
+}
+
+TEST_F(TBadStreamTest, NameTakenInTheRootIsRefused)
+{
+  TTestItem* Taken = Keep("Item1");
+  String Message = ExpectRefused(Form("    Count = 2"), "name taken");
+  EXPECT_NE(Message.find("A component named Item1 already exists"), String::npos) << Message;
+  EXPECT_NE(Message.find("reading object Item1"), String::npos) << Message;
+  // The item that had the name first is neither replaced nor filled from the stream.
+  ASSERT_EQ(Root.FindComponent("Item1"), Taken);
+  EXPECT_EQ(Taken->Count(), 7);
 }
 
 TEST_F(TBadStreamTest, ComponentsCreatedBeforeTheFailureAreFreed)
@@ -229,6 +268,10 @@
   // Item1, Item2, Inner and Deeper make four. The failure comes while three of them are still
   // open, nested in each other, and each must be freed just once.
   EXPECT_EQ(TTestItem::Destroyed, 4);
+  // Only Item1 and Item2 are freed here; an item that the read did not create is not counted.
+  Keep("Keeper");
+  ExpectRefused(Form("    Count = 'late'"), "failure beside a kept item");
+  EXPECT_EQ(TTestItem::Destroyed, 2);
 }
 
 TEST_F(TBadStreamTest, EveryTruncationIsRefused)
